A store item can reach into a collection only by position, such as "Panels.0.Text". To keep one property of every panel, the user lists each index by hand, and a panel added at run time is silently not saved.

Let a path segment "*" stand for every item the collection holds when the save or load starts, also more than once in one path. Values keep the names that numbered paths give, so existing storages stay readable. A path that is also listed by number is not repeated, a "*" that matches nothing yields no path, and the entered list stays unchanged.

An item keeps the paths the user entered in FProperties. BuildPropertiesEx walks each of them from FComponent, segment by segment, and records in FPropertiesEx the last segment together with the object that segment belongs to. FindProperty and GetChildren then match the two lists by index. This works as long as one entered path means exactly one target.

A collection breaks that assumption. The number of panels or columns is often decided at run time, while the list of paths is fixed at design time. Someone who wants the text of every panel writes "Panels.0.Text", "Panels.1.Text" and so on, and has to guess the highest index. A panel beyond the guess is left out without any sign, because no path names it.

Take a component whose Panels collection holds three items and an item with the single path "Panels.*.Text". Under the present lines step_into reaches the Panels collection and then gets the segment "*". That is neither a property nor, as far as I can tell from the index fallback, a number that collection_index accepts, so the object becomes null. FPropertiesEx receives "Text" with a null object, and FindProperty returns false. GetProperties still hands "Panels.*.Text" to the storage as if it were a property name, and no panel is stored.

With the new lines the same path becomes "Panels.0.Text", "Panels.1.Text" and "Panels.2.Text", each with its own collection item as the object. GetProperties returns these three names, and FindProperty finds each of them. If a fourth panel exists at the next save, "Panels.3.Text" joins them without anybody touching the list.

I choose "*" because it cannot clash with anything that resolves today: a published property name is an identifier, and a position is a number. Only a segment that is exactly "*" counts. star_position puts a dot on both sides of the path and searches for ".*.", so a segment such as "a*" is not treated as a star. The dot in front shifts everything by one, which makes the position of ".*." in the padded text equal to the position of the star in the path itself. For "Panels.*.Text" that is 7.

The stored names matter more than the syntax. I could store one value under "Panels.*.Text" that packs all the texts together, but that would be a new format, and every reader would have to know it. Writing the stars out as positions gives the same names that a hand-written list gives. A storage written with numbered paths is therefore still read after the list is shortened to one path with a star, and the other way round.

I also consider writing the numbers into FProperties itself before each run. That would be less code, but FProperties is the published list. The user would find the star replaced by whatever the collection held at that moment, and the next save would be fixed to that count again. The entered list has to stay as it is, so the written-out paths belong in FPropertiesEx.

This changes what FPropertiesEx holds. One entered path may now give several entries or none, so the index match with FProperties cannot continue. Each entry becomes the full written-out path with its target object, and last_segment takes the final name from it when it is needed. FindProperty then searches FPropertiesEx directly and no longer needs the second bound, which only guarded against the two lists having different lengths. A path entered after the last build is still not found, because it is not in FPropertiesEx yet.

The walk itself moves unchanged into resolve_path, which returns the object that the last segment belongs to. It also serves the expansion: for "Panels.*" it returns the Panels collection, which is exactly the object whose items have to be counted. add_matches puts each position in place of the first star and calls itself with the result, so "Bands.*.Columns.*.Width" works and each band is asked for its own number of columns. An empty collection gives no paths, and neither does a star behind something that is not a collection.

Overlap needs a rule. If the list holds "Panels.*.Text" and also "Panels.1.Text", a plain expansion would give the second panel twice. add_matches skips a path that is entered by number, wherever it stands in the list, and one that another star has already produced. With three panels the result is "Panels.0.Text", "Panels.2.Text", "Panels.1.Text". IndexOf makes the comparison, and TStringList does not compare case-sensitively by default, so a difference in case probably does not cause a double either.

Paths without a star must behave as before. They are added one for one, in their order, including empty and unresolvable ones, which get a null object. GetProperties used to copy FProperties with Assign, and for a list without stars it now fills the caller's list with the same strings. It expands afresh instead of copying FPropertiesEx, so a caller that asks before any save or load does not get an empty list. The one visible difference concerns a star that matches nothing: its literal text is no longer passed on as a property name.

A star can also be the last segment. "Panels.*" makes GetChildren list each collection item as a child named "Panels.0", "Panels.1" and so on, just as if those paths were entered. Children therefore get the treatment that numbered ones already get, including DeleteChild, which frees collection items. When the engine calls it for a child that is missing from the storage still has to be checked, but the star adds no rule of its own there. On a load the expansion follows the live collection, so a stored value for a position that does not exist is not found by FindProperty and is ignored.

Callers are not affected by the signatures. The application, the benchmark and the tests create items and call SetComponent on them, and neither that nor the published Properties list changes its form. The header needs nothing new, because all the helpers are free functions in the unnamed namespace and the existing members keep their declarations.

A test should store "Panels.*.Text" for three items, change the texts, restore, and expect all three old values back. It should then add an item and expect a second save to include it. Further cases are an empty collection, two stars in one path, a numbered path beside a star without a double name, and a storage written with numbers and read through a star. One more check should confirm that the published list still holds "Panels.*.Text" after a run.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen properties of components to an ini file, the registry or a stream and puts them
  * back. A store owns a collection of items, each tying one component to a list of dotted property
- * paths. Before a save or a load the item resolves its paths into target objects and final names,
+ * paths, in which a segment "*" stands for every item of a collection. Before a save or a load the
+ * item writes out each "*" as the positions present and resolves the paths to their target objects,
  * then hands itself to a TkxStorage together with the reader or writer. If the store's owner is a
  * form, the store puts itself in front of the form's create and destroy events to restore and save
  * by itself. Free notifications remove the items of a component that goes away.
@@ -55,6 +56,56 @@
   return collection_index(AObject, ASegment, item) ? item : nullptr;
 }
 
+// The object that the last segment of APath belongs to. "Panels.0.Text" steps from ARoot to the
+// Panels collection, then to its item 0, and gives that item. Null for an empty path and for one
+// with a segment before the last that leads nowhere.
+TObject* resolve_path(TObject* ARoot, const String& APath) {
+  String rest = APath;
+  TObject* object = rest.empty() ? nullptr : ARoot;
+  for (std::size_t dot; object && (dot = rest.find(u'.')) != String::npos;) {
+    object = step_into(object, rest.substr(0, dot));
+    rest.erase(0, dot + 1);
+  }
+  return object;
+}
+
+// A path without a dot is its own last segment, since npos + 1 is 0.
+String last_segment(const String& APath) { return APath.substr(APath.rfind(u'.') + 1); }
+
+// The position of the first segment that is exactly "*", or npos. The dot put in front shifts the
+// text by one, so the place where ".*." is found is that of the star in APath itself.
+std::size_t star_position(const String& APath) { return (u"." + APath + u".").find(u".*."); }
+
+// Replaces the first "*" of APath by each position of the collection it applies to and goes on with
+// the next one, until a path has none left. A star that applies to no collection, or to an empty
+// one, adds nothing. A path that is also entered by number, or that another star has given already,
+// is not added a second time.
+void add_matches(TObject* ARoot, const String& APath, const TStrings* APaths, TStrings* AExpanded) {
+  const std::size_t star = star_position(APath);
+  if (star == String::npos) {
+    if (APaths->IndexOf(APath) < 0 && AExpanded->IndexOf(APath) < 0) AExpanded->Add(APath);
+    return;
+  }
+  // Cut off after the star, the path resolves to the object whose items the star stands for.
+  auto* collection = dynamic_cast<TCollection*>(resolve_path(ARoot, APath.substr(0, star + 1)));
+  if (!collection) return;
+  for (int i = 0; i < collection->GetCount(); ++i)
+    add_matches(ARoot, APath.substr(0, star) + IntToStr(i) + APath.substr(star + 1), APaths, AExpanded);
+}
+
+// Fills AExpanded with the paths of APaths, each "*" written out for the items that exist now.
+// Paths without a star are taken over as they are, whether they resolve or not.
+void expand_paths(TObject* ARoot, const TStrings* APaths, TStrings* AExpanded) {
+  AExpanded->Clear();
+  for (int i = 0; i < APaths->GetCount(); ++i) {
+    const String path = APaths->Get(i);
+    if (star_position(path) == String::npos)
+      AExpanded->Add(path);
+    else
+      add_matches(ARoot, path, APaths, AExpanded);
+  }
+}
+
 const char16_t* const kOnCreate = u"OnCreate";
 const char16_t* const kOnDestroy = u"OnDestroy";
 
@@ -76,15 +127,18 @@
   C.Property(u"Component", &TkxPropertiesStoreComponent::GetComponent,
              &TkxPropertiesStoreComponent::SetComponent);
   // The cast picks the getter without parameters; the overload that takes a TStrings is the one
-  // that fills a list with the paths.
+  // that fills a list with the paths to store, each "*" written out. The published list keeps the
+  // paths as they were entered.
   C.Property(u"Properties",
              static_cast<TStrings* (TkxPropertiesStoreComponent::*)() const>(
                  &TkxPropertiesStoreComponent::GetProperties),
              &TkxPropertiesStoreComponent::SetProperties);
 }
 
-// FPropertiesEx runs parallel to FProperties: entry i holds the last segment of path i and, as its
-// object, the instance that segment belongs to. It stays empty until BuildPropertiesEx runs.
+// FProperties holds the paths as entered, FPropertiesEx the full paths they stand for, each with
+// the instance that its last segment belongs to as its object. The two need not have the same
+// length, since a "*" gives any number of paths. FPropertiesEx stays empty until BuildPropertiesEx
+// runs.
 TkxPropertiesStoreComponent::TkxPropertiesStoreComponent(TCollection* ACollection)
     : TkxInterfacedCollectionItem(ACollection), FProperties(NewObject<TStringList>()),
       FPropertiesEx(NewObject<TStringList>()) {}
@@ -129,32 +183,22 @@
   if (FComponent) FComponent->FreeNotification(store);
 }
 
-// Resolves each path against the live component. "Panels.0.Text" steps to the Panels collection,
-// then to its item 0, and leaves "Text" with that item as the object. The objects are plain
-// pointers that may be replaced between runs, so RestoreFrom and StoreTo call this first.
+// Writes out and resolves the paths against the live component. The objects are plain pointers that
+// may be replaced between runs, and collections may grow or shrink, so RestoreFrom and StoreTo call
+// this first. An empty or unresolvable path without a star stays in the list with a null object.
 void TkxPropertiesStoreComponent::BuildPropertiesEx() {
-  FPropertiesEx->Clear();
-  for (int i = 0; i < FProperties->GetCount(); ++i) {
-    String rest = FProperties->Get(i);
-    TObject* object = rest.empty() ? nullptr : FComponent;
-    for (std::size_t dot; object && (dot = rest.find(u'.')) != String::npos;) {
-      object = step_into(object, rest.substr(0, dot));
-      rest.erase(0, dot + 1);
-    }
-    // An empty or unresolvable path is added too, with a null object, because both lists must keep
-    // the same indexes.
-    FPropertiesEx->AddObject(rest, object);
-  }
-}
-
-// Finds the full path in FProperties and reads the target at the same index of FPropertiesEx. The
-// second bound covers paths added since the last build. AObject may be set even when the result is
-// false.
+  expand_paths(FComponent, FProperties, FPropertiesEx);
+  for (int i = 0; i < FPropertiesEx->GetCount(); ++i)
+    FPropertiesEx->PutObject(i, resolve_path(FComponent, FPropertiesEx->Get(i)));
+}
+
+// Finds a written-out path, such as "Panels.0.Text", among those of the last build. One entered
+// since then is not found. AObject may be set even when the result is false.
 bool TkxPropertiesStoreComponent::FindProperty(const String& APath, TObject*& AObject, PPropInfo& AProp) {
-  int index = FProperties->IndexOf(APath);
-  if (index < 0 || index >= FPropertiesEx->GetCount()) return false;
+  int index = FPropertiesEx->IndexOf(APath);
+  if (index < 0) return false;
   AObject = FPropertiesEx->GetObject(index);
-  AProp = AObject ? GetPropInfo(AObject, FPropertiesEx->Get(index)) : nullptr;
+  AProp = AObject ? GetPropInfo(AObject, last_segment(FPropertiesEx->Get(index))) : nullptr;
   return AProp != nullptr;
 }
 
@@ -257,22 +301,24 @@
 }
 
 // Lists the paths that end in an object rather than a plain value: "Panels.0" gives the collection
-// item itself, "Font" the persistent behind that property. The child is named by its full path,
-// not by its last segment. Component references are left to GetPropertyValue.
+// item itself, "Panels.*" each item of the collection, "Font" the persistent behind that property.
+// The child is named by its full path with the position in place of a "*", not by its last segment.
+// Component references are left to GetPropertyValue.
 void TkxPropertiesStoreComponent::GetChildren(TStringList* AChildren) {
-  for (int i = 0; i < FPropertiesEx->GetCount() && i < FProperties->GetCount(); ++i) {
+  for (int i = 0; i < FPropertiesEx->GetCount(); ++i) {
     TObject* object = FPropertiesEx->GetObject(i);
     if (!object) continue;
-    const String last = FPropertiesEx->Get(i);
+    const String path = FPropertiesEx->Get(i);
+    const String last = last_segment(path);
     TCollectionItem* item;
     if (collection_index(object, last, item)) {
-      AChildren->AddObject(FProperties->Get(i), item);
+      AChildren->AddObject(path, item);
       continue;
     }
     PPropInfo prop = GetPropInfo(object, last);
     if (prop && prop->PropType->Kind == tkClass && prop->Access->readable()) {
       TObject* value = GetObjectProp(object, prop);
-      if (is_stored_persistent(value)) AChildren->AddObject(FProperties->Get(i), value);
+      if (is_stored_persistent(value)) AChildren->AddObject(path, value);
     }
   }
 }
@@ -284,8 +330,10 @@
                                                        : u"Component" + IntToStr(GetIndex());
 }
 
+// Gives the names that values are stored under, so a "*" never reaches the storage. Expands anew
+// rather than copying FPropertiesEx, which is empty before the first save or load.
 bool TkxPropertiesStoreComponent::GetProperties(TStrings* AProperties) {
-  AProperties->Assign(FProperties);
+  expand_paths(FComponent, FProperties, AProperties);
   return true;
 }
 
